When a text column is cut into classes of equal size, StratumNames names each class by bare code numbers, such as "1 to 2", although the same column gives "1 = North" when its codes are the strata. The reader has to remember which label each number stands for. Class names of a text column should show the labels beside the codes at both ends, as in "1 = North to 2 = South". A class that holds a single code should read "3 = West" instead of repeating it. Names for numeric variables, and names of strata formed by codes, must stay as they are.

StratumNames has two branches. When `stratifier.classes` is not 0, it finds the lowest value of each class and joins it to the class's bound in `stratifier.upper` with " to ". Otherwise it reads the column's entry in `SimulationState.variableLabels` and appends " = " and the label to each stratum number that has one. Only the second branch ever looks at the labels, so a text column loses its labels as soon as classes are asked for. The values there are still label codes, but they are printed as if they were measurements.

Take a text column with the labels North, South and West, cut into two classes. Suppose the first class has lowest value 1 and bound 2, and the second has 3 for both. Today the names are "1 to 2" and "3 to 3". The same column stratified by its codes gives "1 = North", "2 = South" and "3 = West". With the new lines the class names become "1 = North to 2 = South" and "3 = West", so both ways of stratifying use the same vocabulary.

The second name also shows why a single-code class needs its own treatment. A text column usually has few distinct codes and many equal values, so a class holding one code is probably common. Adding the label at both ends without further thought would give "3 = West to 3 = West", which is longer than today's name and says nothing more. When the lowest value equals the bound and the column has labels, I therefore return the one labelled code alone.

I do not extend that shortening to numeric variables. With an empty label list, a class whose lowest value and bound are both 3 is still called "3 to 3". It would be tempting to write just "3", but that changes a text that callers and tests may already compare against, and the need here is only about labels. The condition in `ClassName` therefore tests `labels.empty()` as well as the equality of the two values.

I keep the code number next to the label rather than writing "North to South". The classes are cut along the codes, and the order of the codes need not be an order that the labels suggest to a reader. With the numbers in place, the range remains readable as a range of codes. It also matches the "h = LABEL" form that the other branch already produces. Listing every label inside a class would be more explicit, but a column with many codes would give names of unbounded length, so the two ends are enough.

The lookup itself goes into one small helper, `LabelSuffix`, which returns " = " and the label, or an empty string when the value has no label. The codes branch uses it too, in place of its own index test, so there is one rule for where a code's label is stored: code c at index c - 1. For strata 1 to `count` this gives the same result as the old comparison of `h - 1` with `labels.size()`. The number in that branch still comes from `std::to_string(h)`, so its formatting does not move.

The class branch hands the helper doubles, and that needs some care. A class with no unit keeps an infinite lowest value and a NaN bound, and converting either of them to an index would be undefined behaviour. `LabelSuffix` therefore first requires the value to lie between 1 and the number of labels, which both infinity and NaN fail, and only then converts it. It also requires a whole number, so a fractional value would not borrow the label of the code below it. An empty class still reads "- to -", because infinity and NaN are never equal and the shortening does not apply.

To make the labels available to both branches, I read the column and its label list at the top of StratumNames. `VariableColumn` is already what both branches use to pick the column, so the lookup resolves to the same entry as before. The label list is held by reference, and nothing in these lines modifies it, so there is no copying.

The signature does not change, and the stratified design dialog, which calls StratumNames with its strata and stratifier, picks up the labelled names without any change of its own. The names for a text column under classes do become longer there, so it still has to be checked that the dialog has room for two labels in one name. I think that is a fair price for names that can be read without a key.

A test should set labels on a column and pin down the two names from the example, "1 = North to 2 = South" and "3 = West". A second case should clear the labels on the same values and expect "1 to 2" and "3 to 3", which guards the numeric form. A third should stratify the labelled column by its codes and expect the three existing names. A class left empty between two occupied ones is worth a case as well, expecting "- to -" even when the column has labels.

@@ -4,7 +4,8 @@
  * StratificationOf cuts the values with EqualSizeClasses and keeps each class's largest value as
  * its bound. FormStrata tallies units through Stratification::StratumOf and refuses unusable
  * strata, and its tallies then feed StratumNames, StratumMeans, StratumVariances and
- * CheckStratifiedDesign.
+ * CheckStratifiedDesign. StratumNames shows the labels of a text column beside its codes, whether
+ * those codes are the strata themselves or are cut into classes.
  */
 #include "core/strata.h"
 
@@ -156,16 +157,43 @@
     return std::isfinite(value) ? ShortestText(value) : "-";
 }
 
+// " = LABEL" when value is a code that has a label, else nothing. The label of code c is at index
+// c - 1; a numeric variable has no labels.
+std::string LabelSuffix(double value, const std::vector<std::string>& labels)
+{
+    // The infinite lowest value and the NaN bound of an empty class both fail this test, so only
+    // values that fit an index are converted below.
+    const bool inRange = value >= 1.0 && value <= static_cast<double>(labels.size());
+    if (!inRange || value != std::trunc(value)) {
+        return "";
+    }
+    return " = " + labels[static_cast<std::size_t>(value) - 1];
+}
+
+// "LOW to HIGH", each end with its label if it has one.
+std::string ClassName(double lowest, double largest, const std::vector<std::string>& labels)
+{
+    const std::string low = ValueText(lowest) + LabelSuffix(lowest, labels);
+    // A class that holds a single code of a text column is named by that code once: "3 = West",
+    // not "3 = West to 3 = West". A numeric variable keeps "3 to 3".
+    if (!labels.empty() && lowest == largest) {
+        return low;
+    }
+    return low + " to " + ValueText(largest) + LabelSuffix(largest, labels);
+}
+
 }  // namespace
 
 std::vector<std::string> StratumNames(const Strata& strata, const Stratification& stratifier)
 {
     const int count = std::clamp(strata.count, 0, MaxStrata);
     std::vector<std::string> names;
+    const int column = VariableColumn(stratifier.variable);
+    // Empty for a numeric variable, whose strata are then named by numbers alone.
+    const std::vector<std::string>& labels = SimulationState.variableLabels[column];
     if (stratifier.classes != 0) {
         StratumValues lowest{};
         lowest.fill(std::numeric_limits<double>::infinity());
-        const int column = VariableColumn(stratifier.variable);
         for (int i = 1; i <= strata.units; ++i) {
             const double x = UnitValue(i, column);
             const int h = stratifier.StratumOf(x);
@@ -174,15 +202,12 @@
             }
         }
         for (int h = 1; h <= count; ++h) {
-            names.push_back(ValueText(lowest[h]) + " to " + ValueText(stratifier.upper[h]));
+            names.push_back(ClassName(lowest[h], stratifier.upper[h], labels));
         }
         return names;
     }
-    const std::vector<std::string>& labels =
-        SimulationState.variableLabels[VariableColumn(stratifier.variable)];
     for (int h = 1; h <= count; ++h) {
-        const auto label = static_cast<std::size_t>(h - 1);
-        names.push_back(std::to_string(h) + (label < labels.size() ? " = " + labels[label] : ""));
+        names.push_back(std::to_string(h) + LabelSuffix(h, labels));
     }
     return names;
 }
